A cleanup limit chosen in the storage tab is recognised by its displayed text, and only in the language that is current when the choice is read. If the language changes after the list is built, no text matches and the limit silently becomes the fallback, so a user who chose to keep everything can end up with a small limit.

A label from any active language should give the number it stands for, with the current language taking precedence. A list of choices should also be worded in one language throughout. Texts that match no active language should still give the fallback.

A cleanup limit has two forms, a number in storage and a text in a combobox, and the text is the only thing that leads back to the number. `cleanup_value_from_label` rebuilds each label of the limit with `cleanup_label` and compares it with the text it is given. Every one of those rebuilt labels goes through `texts.tr`, which answers in whatever language is current at that moment. The comment in the function admits the consequence: the texts must be in the language that built the list, otherwise the fallback is returned.

That condition is fragile, because `Texts` has `set_language` and its language can therefore change while a combobox still holds the older texts. The storage tab fills its choices from `cleanup_values` and later writes the result of `cleanup_value_from_label` into its settings entry, so a mismatch turns into a stored number. Whether the tab is rebuilt on every language change still has to be checked, but the translation should not depend on that. The failure is also silent, since the fallback is a perfectly ordinary option.

Take `ffmpeg_keep` with the keep-all label in English, read while the language is German. Today the German keep-all label does not equal it, none of the German option labels equals it either, and the function returns the fallback 2. A user who wanted to keep everything now has a limit of two, and a later cleanup probably deletes files on that basis. With the new lookup the German labels are tried first and fail, then the English ones are tried, the keep-all label matches, and the result is -1.

The same happens with a numeric choice. For `hangs_keep`, the English label for 50 read under German gives 20 today, because 20 is the fallback of that limit. Under the new lookup it gives 50. When the label and the current language agree, the first pass finds the match exactly as before, so the ordinary case returns the same number.

I could store the number as item data in the combobox, which would remove the text comparison altogether. That changes the storage tab and the contract of these functions, which take a label and return a number. `Texts` already offers what a local solution needs: `tr_in` gives a text in a named language, and `strings()` holds the active catalogs. Parsing the digits out of the label is another option, but the keep-all, unlimited and keep-one labels have texts of their own without the `n` parameter, so it would cover only part of the choices.

So the wording moves into helpers that take the language as a parameter: `keep_count_label_in`, `max_mb_label_in` and `label_in`. The declared functions `_keep_count_label`, `_max_mb_label` and `cleanup_label` keep their signatures and pass `texts.language()`. `tr_in` is documented to do the same as `tr` for a given language code, so their results stay as they are. With the wording in one place, the text used to build a list and the text used to recognise it cannot drift apart.

`match_label_in` carries the comparison for one language and returns an empty optional when nothing matches. I prefer that to returning the fallback from inside the helper, because the fallback is also a real option and the caller could not tell a match from a miss. The order within a language stays the same: the label for 0 is compared first and gives -1, then the options follow in their own order. That order matters if two labels happen to be equal, for instance when a text is missing and `tr_in` gives back the key for several numbers.

The current language has to go first, and not simply take its alphabetical turn in the catalog map. An adapted language file could in principle use the same wording as another language for a different number, and the user's choice must then mean what the current language says. The remaining catalogs are tried in the map's order, skipping the current one. If the current code has no catalog at all, the first pass works on the German texts that `tr_in` falls back to, and the loop then visits every catalog, which is harmless.

`cleanup_values` has a smaller version of the same weakness. Each entry looks up the current language for itself, so a change during the loop would produce a list with two languages in it. Reading the language once and using it for all entries avoids that. `cleanup_value_from_label` likewise reads the current language once, so its first pass and the check that skips that language refer to the same code.

The cost is small. A label that matches nothing now costs one round of label building per active catalog instead of one in total, and there are three built-in languages with a handful of options each. This runs when a choice is read, not in a tight loop. Unknown texts, including an empty string, still fall through to `cleanup_fallback`, provided no catalog words a choice that way. The comment at the top of the code and the one inside the function both describe the old condition, so they have to change too.

A test should build the list for each `CleanupLimit` in one language, switch the language, and check that every entry reads back as its option and the last one as -1. It should cover the built-in languages in both directions, and also keep a case where the languages agree. A text that belongs to no language should still give 2, 200 and 20 for the three limits. A precedence test can use two small catalogs in which the same wording stands for different numbers, and expect the current language's number. The protection against a change in the middle of a list is hard to test reliably, so I leave that to the single read of `language()`.

@@ -1,19 +1,55 @@
 /*
  * Translates cleanup limits between stored numbers and the texts shown in the comboboxes, and
- * words the usage and last-run lines. The label is the only link back to a number: the lists are
- * built with cleanup_label, and reading a choice rebuilds the same labels and compares them.
+ * words the usage and last-run lines. The label is the only link back to a number: reading a
+ * choice rebuilds the labels of its limit, in the current language first and then in the other
+ * active ones, and compares them.
  * Inside this code 0 stands for "keep all" or "unlimited", while a choice read back gives -1.
  */
 #include "preferences/storage/cleanup_options.h"
 
 #include <QDateTime>
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "core/texts.h"
 #include "preferences/model/storage_values.h"
 #include "qtbridge/qt_text.h"
 
 namespace mq::preferences {
+
+namespace {
+
+std::string keep_count_label_in(const core::Texts& texts, std::string_view language,
+                                std::int64_t n) {
+    // The stored -1 and the internal 0 both end here.
+    if (n <= 0) return texts.tr_in(language, "cleanup_keep_all");
+    if (n == 1) return texts.tr_in(language, "cleanup_keep_one");
+    return texts.tr_in(language, "cleanup_keep_count_format", {{"n", std::to_string(n)}});
+}
+
+std::string max_mb_label_in(const core::Texts& texts, std::string_view language, std::int64_t mb) {
+    if (mb <= 0) return texts.tr_in(language, "cleanup_unlimited");
+    return texts.tr_in(language, "cleanup_max_mb_format", {{"n", std::to_string(mb)}});
+}
+
+std::string label_in(const core::Texts& texts, std::string_view language, CleanupLimit limit,
+                     std::int64_t value) {
+    return limit == CleanupLimit::preview_mb ? max_mb_label_in(texts, language, value)
+                                             : keep_count_label_in(texts, language, value);
+}
+
+// The choice that `label` names in one language: -1 for keep all or unlimited, else the option;
+// nothing when no label of the limit is equal to it.
+std::optional<std::int64_t> match_label_in(const core::Texts& texts, std::string_view language,
+                                           CleanupLimit limit, const std::string& label) {
+    if (label == label_in(texts, language, limit, 0)) return -1;
+    for (const std::int64_t option : cleanup_options(limit))
+        if (label == label_in(texts, language, limit, option)) return option;
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::span<const std::int64_t> cleanup_options(CleanupLimit limit) {
     switch (limit) {
@@ -42,39 +78,39 @@
 }
 
 std::string _keep_count_label(const core::Texts& texts, std::int64_t n) {
-    // The stored -1 and the internal 0 both end here.
-    if (n <= 0) return texts.tr("cleanup_keep_all");
-    if (n == 1) return texts.tr("cleanup_keep_one");
-    return texts.tr("cleanup_keep_count_format", {{"n", std::to_string(n)}});
+    return keep_count_label_in(texts, texts.language(), n);
 }
 
 std::string _max_mb_label(const core::Texts& texts, std::int64_t mb) {
-    if (mb <= 0) return texts.tr("cleanup_unlimited");
-    return texts.tr("cleanup_max_mb_format", {{"n", std::to_string(mb)}});
+    return max_mb_label_in(texts, texts.language(), mb);
 }
 
 std::string cleanup_label(const core::Texts& texts, CleanupLimit limit, std::int64_t value) {
-    return limit == CleanupLimit::preview_mb ? _max_mb_label(texts, value)
-                                             : _keep_count_label(texts, value);
+    return label_in(texts, texts.language(), limit, value);
 }
 
 std::vector<std::string> cleanup_values(const core::Texts& texts, CleanupLimit limit) {
+    // Read once, so that the whole list is in one language even if the current one changes.
+    const std::string language = texts.language();
     std::vector<std::string> out;
     for (const std::int64_t option : cleanup_options(limit))
-        out.push_back(cleanup_label(texts, limit, option));
+        out.push_back(label_in(texts, language, limit, option));
     // The unlimited entry comes last; for ffmpeg_keep the list has five texts, for 1, 2, 5, 10 and
     // keep all.
-    out.push_back(cleanup_label(texts, limit, 0));
+    out.push_back(label_in(texts, language, limit, 0));
     return out;
 }
 
 std::int64_t cleanup_value_from_label(const core::Texts& texts, CleanupLimit limit,
                                       const std::string& label) {
-    // The texts must be in the language that built the list, otherwise nothing matches and the
-    // fallback is returned.
-    if (label == cleanup_label(texts, limit, 0)) return -1;
-    for (const std::int64_t option : cleanup_options(limit))
-        if (label == cleanup_label(texts, limit, option)) return option;
+    // The current language goes first, so its own wording decides if two languages share a text.
+    const std::string current = texts.language();
+    if (const auto value = match_label_in(texts, current, limit, label)) return *value;
+    // The list may have been built before the language changed, so the others are tried as well.
+    for (const auto& [language, catalog] : texts.strings()) {
+        if (language == current) continue;
+        if (const auto value = match_label_in(texts, language, limit, label)) return *value;
+    }
     return cleanup_fallback(limit);
 }
 
